The dot font has no shape for most ASCII punctuation: comma, semicolon, quotes, brackets, slash, plus, percent and others. A menu label that uses one gets a blank gap, and nothing reports it. Every printable ASCII character should have a glyph, both as a 6x7 sprite and in menu lettering. In menu lettering, the tails of the comma and semicolon should hang below the line, as those of g j p q y do. Existing characters must look and measure as they do now. A missing or badly drawn glyph should stop the build instead of reaching the artwork.

GlyphOf answers for any character. If FindGlyph returns nullptr, GlyphOf hands back kBlank, whose seven rows are empty strings. That is a reasonable fallback for control characters, but a comma, an apostrophe or a parenthesis takes the same path today. The caller gets a reference to valid rows and has no sign that the character was lost.

Menu lettering inherits this. LabelRowsOf looks in kHangingGlyphs first and otherwise copies whatever GlyphOf returns into rows 0 to 6. For a missing sign that means nine empty views, so InkWidth gives 0 and LabelWidth still adds the one-pixel gap. The text closes up around an almost invisible hole, and a typo in a label cannot be told from a sign the font never had.

Take the label "(!)". Its exclamation mark has width 1, as the comment in CellOffset says. Under the present code both parentheses measure 0, so LabelWidth adds 1, 2 and 1, drops the last gap and returns 3, with only the exclamation mark inked. With parentheses three columns wide, the sum is 4 plus 2 plus 4, less 1, which is 9, and all three characters have ink.

The comment in LabelWidth already gives 10 for "Ok". "Ok;" returns 11 today, because the semicolon contributes only its gap. With a two-column semicolon it returns 13. As a sprite, the percent sign is currently an image of index 0 everywhere. With a five-column glyph CellOffset gives 0, and the top row has ink at columns 0, 1 and 4.

I could add only the signs that some label needs next, but then the same silent gap waits for the following label. Printable ASCII is a natural boundary: it runs from the space to the tilde, it is easy to state, and the compiler can check it. Twenty-five signs complete it, and each fits in five columns and seven rows like the existing shapes. Characters outside that range keep the blank fallback, so GlyphOf still needs kBlank.

The comma and semicolon need more thought, because they have tails. On the sheet there is no room below row 6, so the comma follows the rule for g j p q y: its dot is lifted to rows 4 and 5 and the tail takes row 6. The semicolon's lower dot also takes rows 4 and 5, and a short tail fits under it without any lift.

In menu lettering there are nine rows, and kHangingGlyphs is the place for forms that use them. There the comma's dot stands on rows 5 and 6, the same rows as the full stop, and its tail takes rows 7 and 8. The semicolon keeps its dots where the sheet form has them, and its longer tail ends on row 7. Without these entries LabelRowsOf would fall back to the sheet forms, and the lifted comma would float a row above the full stop. The comment that speaks of five letters has to change with the table.

So many shapes typed by hand raise a second problem, which the table already has. A std::array of string_view accepts too few initialisers and leaves the rest as empty views, so a forgotten row compiles and simply cuts off the bottom of the character. A row with one column too few also compiles, and so does a stray letter in place of a dot. A second entry for the same character is silently ignored, because the first match wins.

All the tables are constexpr, so I can check them with static_assert and no run-time cost. Each row must be as wide as the first row of its glyph, hold only '#' and '.', and be no wider than kInkColumns. That limit matters beyond looks. GlyphSprite writes its ink at an offset that CellOffset computes from the width, and a seven-column glyph would get an offset of -1. CellOffset currently carries the limit as a bare 5, so I name it and derive it from the cell width. The value stays 5 and the offsets stay as they are.

I also require ink in the first and last column of every glyph except the space. InkWidth measures strings and not ink, so an empty outer column would add to the measured width and push the character off its place, although the width looks right in the table. With this check the two measures agree wherever there is ink. The space is deliberately all dots and keeps its width of 2.

The coverage check walks from ' ' to '~' and asks for an entry in kGlyphs. This turns the promise about ASCII into something the build enforces, so nobody can later remove a sign without noticing. A further check ties kHangingGlyphs to the sheet: each label form must have a sheet form of the same width and must have ink below the seven sheet rows. A label form without such ink has no reason to exist.

Both tables now need the same lookup, at run time and at compile time. FindGlyph serves only kGlyphs, and LabelRowsOf has its own loop over the other table. One constexpr template over either table replaces both, and it also detects duplicates: an entry that is not the one found for its own character is a second copy. I keep the linear search, since the tables are small, and a table indexed by character code would add machinery without changing any result.

The effect on callers is small. The sheet generator pastes the letters and the signs in kSigns, and kSigns holds only digits and '-', '=', ':' and '_', so none of the new shapes reaches the sprite sheet. The menus measure text with LabelWidth and place it with DrawLabel, and both signatures stay the same. Existing entries keep their rows, so a label made of characters the font already has keeps its width. Only text that contains one of the new signs grows wider, which is the purpose.

Most of the shape rules are pinned by the build itself, so a test should look at the results. I would check that GlyphSprite gives a non-blank image for every character from '!' to '~', that LabelWidth returns 9 for "(!)" and 13 for "Ok;", and that it still returns 10 for "Ok". A drawn comma should have ink on rows 7 and 8 of the label, and a character outside ASCII should still give empty rows from GlyphOf. Whether the ampersand or the at sign reads well at this size is a matter for the eye, and no assertion settles it.

@@ -1,9 +1,10 @@
 /*
  * Turns character patterns and seven-segment outlines into palettised sprites. Sheet glyphs come
- * from kGlyphs through FindGlyph and GlyphOf, and GlyphSprite centres them in a cell. Menu
- * lettering goes through LabelRowsOf, which swaps in nine-row forms of the tailed letters and
- * otherwise reuses the sheet rows. That keeps LabelWidth and DrawLabel measuring and placing text
- * identically. Score digits are built by DigitScene as a Scene of slanted segment polygons.
+ * from kGlyphs through GlyphOf, and GlyphSprite centres them in a cell. Menu lettering goes through
+ * LabelRowsOf, which swaps in nine-row forms of the characters with tails and otherwise reuses the
+ * sheet rows. That keeps LabelWidth and DrawLabel measuring and placing text identically. The font
+ * covers printable ASCII, and static_asserts check the coverage and the shape of every glyph.
+ * Score digits are built by DigitScene as a Scene of slanted segment polygons.
  * BigDigitSprite then renders that scene and resolves it against two gold ramps.
  */
 #include "artgen/font.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// One sheet character, with one string per pixel row and '#' for ink; a row may be narrower than
-// five.
+// The widest a glyph may be; the last column of a sheet cell stays clear.
+constexpr int kInkColumns = kGlyphWidth - 1;
+
+// One sheet character, with one string per pixel row, '#' for ink and '.' for none. A glyph may be
+// narrower than kInkColumns, but all its rows have the same width.
 struct Glyph {
   char c;
   GlyphRows rows;
 };
 
 // Capitals and digits fill all seven rows; small letters stand on the bottom row, and the ones
-// with tails (g j p q y) are lifted a row so the tail fits.
+// with tails (g j p q y) are lifted a row so the tail fits. The comma is lifted in the same way.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -99,28 +103,132 @@
     {'.', {"..", "..", "..", "..", "..", "##", "##"}},
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
+    {',', {"..", "..", "..", "..", "##", "##", ".#"}},
+    {';', {"..", "##", "##", "..", "##", "##", ".#"}},
+    {'\'', {"#", "#", "#", ".", ".", ".", "."}},
+    {'"', {"#.#", "#.#", "#.#", "...", "...", "...", "..."}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'(', {"..#", ".#.", "#..", "#..", "#..", ".#.", "..#"}},
+    {')', {"#..", ".#.", "..#", "..#", "..#", ".#.", "#.."}},
+    {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
-// The letters with tails as the menu lettering sets them, on nine rows.
+// The characters with tails as the menu lettering sets them, on nine rows.
 struct LabelGlyph {
   char c;
   std::array<std::string_view, kLabelRows> rows;
 };
 
-// These are searched before the sheet font, so for these five letters the label form wins. The
-// body sits on rows 2 to 6 and the tail on rows 7 and 8, below the seven sheet rows.
+// These are searched before the sheet font, so for these characters the label form wins. The
+// letters' bodies sit on rows 2 to 6 and their tails on rows 7 and 8, below the seven sheet rows.
+// The comma's dot stands where the full stop does. The semicolon's dots stay where the sheet form
+// has them, so its tail ends on row 7.
 constexpr LabelGlyph kHangingGlyphs[] = {
     {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
     {'j', {"...#", "....", "..##", "...#", "...#", "...#", "...#", "#..#", ".##."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
     {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
     {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {',', {"..", "..", "..", "..", "..", "##", "##", ".#", "#."}},
+    {';', {"..", "##", "##", "..", "##", "##", ".#", "#.", ".."}},
 };
 
+// The entry for `c` in either glyph table; nullptr means the table lacks the character.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindIn(const Entry (&table)[N], char c) {
+  for (const Entry& entry : table) {
+    if (entry.c == c) return &entry;
+  }
+  return nullptr;
+}
+
+// ---- Compile-time checks of the glyph tables -------------------------------------------------
+
+// Whether every row is as wide as the first, fits kInkColumns and holds only '#' and '.'. A row
+// left out of a table is an empty view, which fails here as well.
+template <std::size_t N>
+constexpr bool RowsAreEven(const std::array<std::string_view, N>& rows) {
+  const std::size_t width = rows.front().size();
+  if (width == 0 || width > static_cast<std::size_t>(kInkColumns)) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the first and the last column both hold ink, so that the width of the rows is the width
+// of the ink. The rows must not be empty.
+template <std::size_t N>
+constexpr bool InkReachesBothSides(const std::array<std::string_view, N>& rows) {
+  bool left = false, right = false;
+  for (std::string_view row : rows) {
+    left = left || row.front() == '#';
+    right = right || row.back() == '#';
+  }
+  return left && right;
+}
+
+// Whether each character stands in the table once and is drawn properly. The space alone has no
+// ink.
+template <typename Entry, std::size_t N>
+constexpr bool TableIsSound(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    // A second entry for a character finds the first one instead of itself.
+    if (FindIn(table, entry.c) != &entry) return false;
+    if (!RowsAreEven(entry.rows)) return false;
+    if (entry.c != ' ' && !InkReachesBothSides(entry.rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool SheetCoversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (FindIn(kGlyphs, c) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each label form has a sheet form of the same width, and ink below the sheet rows.
+constexpr bool HangingFormsMatchSheet() {
+  for (const LabelGlyph& glyph : kHangingGlyphs) {
+    const Glyph* sheet = FindIn(kGlyphs, glyph.c);
+    if (sheet == nullptr) return false;
+    if (sheet->rows.front().size() != glyph.rows.front().size()) return false;
+    bool hangs = false;
+    for (std::size_t row = sheet->rows.size(); row < glyph.rows.size(); ++row) {
+      hangs = hangs || glyph.rows[row].find('#') != std::string_view::npos;
+    }
+    if (!hangs) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kGlyphs), "a sheet glyph is malformed or listed twice");
+static_assert(TableIsSound(kHangingGlyphs), "a label glyph is malformed or listed twice");
+static_assert(SheetCoversPrintableAscii(), "a printable ASCII character has no sheet glyph");
+static_assert(HangingFormsMatchSheet(), "a label glyph does not hang or differs in width");
+
 std::array<std::string_view, kLabelRows> LabelRowsOf(char c) {
-  for (const LabelGlyph& glyph : kHangingGlyphs) {
-    if (glyph.c == c) return glyph.rows;
-  }
+  const LabelGlyph* hanging = FindIn(kHangingGlyphs, c);
+  if (hanging != nullptr) return hanging->rows;
   // For any other character the seven sheet rows fill rows 0 to 6. Rows 7 and 8 stay empty views,
   // which draw nothing and measure zero.
   std::array<std::string_view, kLabelRows> rows{};
@@ -129,16 +237,9 @@
   return rows;
 }
 
-// Linear search where the first matching entry wins; nullptr means the font lacks the character.
-const Glyph* FindGlyph(char c) {
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.c == c) return &glyph;
-  }
-  return nullptr;
-}
-
-// Measures the longest row string rather than the ink itself, so '-' measures 4 and a missing
-// glyph 0. It is templated so both seven-row and nine-row glyphs use it.
+// Measures the longest row string rather than the ink itself. The table checks make the two agree
+// for every glyph but the space, which measures 2; '-' measures 4 and a missing glyph 0. It is
+// templated so both seven-row and nine-row glyphs use it.
 template <std::size_t N>
 int InkWidth(const std::array<std::string_view, N>& rows) {
   int width = 0;
@@ -150,7 +251,7 @@
 int CellOffset(const GlyphRows& rows) {
   // Integer halving of the spare columns. 'I' (width 3) moves 1 right, '!' (width 1) moves 2, and
   // '-' (width 4) stays at 0.
-  return (5 - InkWidth(rows)) / 2;
+  return (kInkColumns - InkWidth(rows)) / 2;
 }
 
 // ---- Score digits ----------------------------------------------------------------------------
@@ -239,12 +340,13 @@
 // so it stays valid. kBlank's empty rows give no ink and width 0.
 const GlyphRows& GlyphOf(char c) {
   static constexpr GlyphRows kBlank{"", "", "", "", "", "", ""};
-  const Glyph* glyph = FindGlyph(c);
+  const Glyph* glyph = FindIn(kGlyphs, c);
   return glyph != nullptr ? glyph->rows : kBlank;
 }
 
 IndexedImage GlyphSprite(char c) {
-  // The image starts as index 0 everywhere, and only '#' cells are written, in kGrid.
+  // The image starts as index 0 everywhere, and only '#' cells are written, in kGrid. No glyph is
+  // wider than kInkColumns, so the offset is never negative and the ink stays inside the cell.
   IndexedImage image(kGlyphWidth, kGlyphHeight);
   const GlyphRows& rows = GlyphOf(c);
   const int offset = CellOffset(rows);
@@ -269,8 +371,8 @@
 int LabelWidth(std::string_view text) {
   int width = 0;
   // Each character adds its width plus a one-pixel gap, and the last gap is dropped: "Ok" gives (5
-  // + 1) + (4 + 1) - 1 = 10. A character the font lacks still costs the gap, and empty text gives
-  // 0.
+  // + 1) + (4 + 1) - 1 = 10, and "Ok;" gives 13. A character outside printable ASCII still costs
+  // the gap, and empty text gives 0.
   for (char c : text) width += InkWidth(LabelRowsOf(c)) + 1;
   return width > 0 ? width - 1 : 0;
 }
